The receipt settings dialog takes the shop name, footer line, currency sign and served-by name in separate fields, but never shows what they add up to on paper. Leaving some of them empty has a meaning of its own: the currency sign and the served-by name fall back to the system's sign and the till's login, while an empty name or footer drops its line. Show a small read-only sample of these texts in the dialog, current from opening and following every change to them, so the shop can check the wording without printing a receipt.

The dialog today is a form of separate inputs followed by OK and Cancel. Ticking or clearing printServedBy_ enables or disables servedBy_, and that is the only reaction between fields in the part of the constructor I am working on. Nothing there combines the values, so the person filling in the form has to imagine the result or print a receipt to see it.

Imagining it is harder than it looks, because empty fields do not all mean the same thing. ReceiptSettings documents an empty currency as the sign of the system's language and an empty servedBy as the name of the till's login. In Receipt, an empty shopName means no heading line and an empty footer means none. An empty served-by text there means no "Served by" line, which is what remains when the login has no name either. A sample that applies these rules answers the question directly.

I keep the composition in a file-local function that takes a ReceiptSettings and the login name and returns text. The dialog passes it settings(), the same value a caller reads from it, so the sample cannot disagree with what OK hands over. Reading the widgets again inside the function would duplicate any clean-up that settings() does. The header stays as it is: the sample widget needs no member, because the lambda that refreshes it can capture the pointer along with its own copy of loginName. That copy matters, since the constructor receives loginName by reference and the lambda outlives the call.

The amount goes through receipt::amountText, which is documented to place the sign where the language puts it. Joining the sign and a number by hand would get that wrong for some locales. The alternative of laying out a whole Receipt with receipt::layOut needs a QPrinter and returns positioned pieces for painting, which is far too much for checking four texts. The price of the simpler way is that the sample shows wording and not page layout, so the paper choice does not affect it. The captions "Total:" and "Served by" in the sample are its own, and I should still check them against the printed receipt.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A long footer would make a label either grow or clip, whereas the text box wraps and scrolls at a fixed height. It also treats the typed text as plain, so a shop name containing angle brackets appears literally. Five line heights leave room for the four possible lines plus the margins. With Qt::NoFocus it stays out of the Tab order, so keyboard users move from the served-by field to the buttons without an extra stop.

Take a US English locale with the shop name "Corner Books", an empty currency, the tick set, an empty served-by name, the login "till1" and the footer "Thank you!". At present the dialog shows those inputs and no combined text. With the sample it reads "Corner Books", "Total: $24.00", "Served by till1" and "Thank you!" on four lines. Clearing the tick removes the third line at once, and typing "€" as the sign changes the second.

A few edge cases need care. A name or footer made only of spaces counts as empty in the sample, so it leaves no blank line, but any other text appears as typed. When both the served-by name and the login are empty, the "Served by" line disappears even with the tick set. The total is always present, so the sample is never blank. The first fill has to happen explicitly, because no signal fires for values that were set before the connections exist.

A test should find the box by its object name and pin down the initial text for given settings. It should then change each of the four line edits and the checkbox and compare the text again. It should also cover the login fallback and the case with no login. The currency expectation is best built with receipt::amountText, so that it holds under any locale.

@@ -1,4 +1,4 @@
-// The receipt settings dialog: the fields and OK/Cancel.
+// The receipt settings dialog: the fields, a sample of what they print and OK/Cancel.
 #include "receiptsettingsdialog.h"
 
 #include "screenheading.h"
@@ -9,6 +9,30 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The texts these settings put on a receipt, one to a line, around a made-up total. Empty fields
+// mean here what they mean when printing: the system's sign, the login's name, or no line.
+QString sampleText(const ReceiptSettings &settings, const QString &loginName) {
+    const QString sign =
+        settings.currency.isEmpty() ? QLocale().currencySymbol() : settings.currency;
+    const QString server = settings.servedBy.isEmpty() ? loginName : settings.servedBy;
+    const Money total = Money::fromUnits(24 * Money::unitsPerOne);
+    QStringList lines;
+    if (!settings.shopName.trimmed().isEmpty())
+        lines << settings.shopName;
+    lines << QStringLiteral("Total: %1").arg(receipt::amountText(total, sign));
+    if (settings.printServedBy && !server.isEmpty())
+        lines << QStringLiteral("Served by %1").arg(server);
+    if (!settings.footer.trimmed().isEmpty())
+        lines << settings.footer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiptSettingsDialog::ReceiptSettingsDialog(const ReceiptSettings &settings,
                                              const QString &loginName, QWidget *parent)
@@ -42,6 +66,20 @@
     connect(printServedBy_, &QCheckBox::toggled, servedBy_, &QWidget::setEnabled);
     shopName_->setMinimumWidth(320);
 
+    // The sample is only looked at, so Tab passes it by. Its height holds the four lines there can
+    // be and the margins; longer texts wrap and scroll.
+    auto *sample = named<QPlainTextEdit>("txtSample", this);
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setFixedHeight(5 * sample->fontMetrics().lineSpacing());
+    const auto refreshSample = [this, sample, loginName] {
+        sample->setPlainText(sampleText(this->settings(), loginName));
+    };
+    for (QLineEdit *field : {shopName_, footer_, currency_, servedBy_})
+        connect(field, &QLineEdit::textChanged, this, refreshSample);
+    connect(printServedBy_, &QCheckBox::toggled, this, refreshSample);
+    refreshSample();
+
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Shop &name:"), shopName_);
     form->addRow(QStringLiteral("&Footer line:"), footer_);
@@ -49,6 +87,7 @@
     form->addRow(QStringLiteral("&Currency sign:"), currency_);
     form->addRow(printServedBy_);
     form->addRow(QStringLiteral("Served &by:"), servedBy_);
+    form->addRow(QStringLiteral("Sample:"), sample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
